The text font is chosen so that one-byte characters fit the 6-pixel cell, but only printable ASCII is checked. The half-width katakana are also one byte each in Shift-JIS and are drawn at the same step, so a font can pass while its katakana run into their neighbours. Where a Japanese font is installed, the measured ink width should take the half-width katakana into account as well, even if some requests then get a slightly lower font. Where none is installed, the measurement should stay as it is today.

MeasureWidestInk draws a strip of characters off screen, finds the ink columns in each cell and returns the largest count. The strip runs from kFirstPrintable to kLastPrintable, which is 0x21 to 0x7E, so it holds 94 ASCII characters and nothing else. The font search relies on that number: it goes one pixel lower until the widest character fits the cell. A character outside the strip therefore has no influence on the height that is chosen.

That leaves a gap for Japanese text. Shift-JIS encodes the half-width katakana and their punctuation in single bytes, 0xA1 to 0xDF, and they correspond to U+FF61 to U+FF9F. The header promises a font whose one-byte characters fit 6-pixel cells, so that text drawn at 6-pixel steps does not overlap. The katakana belong to that promise as much as the letters do, and their shapes tend to fill the cell more than many Latin letters.

Take a font at height 14 whose widest ASCII character inks 6 columns and whose widest katakana inks 7. Today the measure returns 6, the font passes, and a katakana can touch the next character. With the katakana included, the measure returns 7 and the search goes on to height 13. If the katakana ink only 5 columns, the result is 6 both before and after, and the height does not change.

The drawing code does not care which characters it gets, so I turn it into a helper, WidestInkInRange, that takes a CharRange. MeasureWidestInk then takes the maximum over the ranges that apply. The alternative is one longer strip with all 157 characters, but the bitmap would become much wider: at height 72 a cell is 216 pixels, which gives 33912 pixels instead of 20304. That is beyond what some drawing back ends probably accept. With two separate strips, the katakana strip has 63 cells and is narrower than the ASCII strip for the same font.

The katakana can only be measured sensibly when some installed font has them. Without one, the toolkit probably draws a placeholder box for each missing glyph, and the width of that box would push the height down for no benefit. platform::IsShiftJisFontInstalled answers exactly this question, so I make the second strip depend on it. If the chosen family itself has no katakana but another Japanese font is installed, the toolkit probably substitutes glyphs from that font, and those are then the shapes that should be measured.

I considered using the character set of the request as the condition instead. The header says that the character set does not change the font, because the game converts Shift-JIS text before drawing, so that condition would break a stated rule. MeasureWidestInk also receives only a font, and the tests call it directly to check the fonts that CreateTextFont returns. Keeping the decision inside MeasureWidestInk means that the search and such a check use the same definition of the widest character.

One detail in the drawing has to change too. The character is built today with a cast to char, which cannot hold 0xFF61. Building it from a wxUniChar keeps the full code point, and for 0x21 to 0x7E it yields the same characters as before. The cell size and the drawing origin stay the same, so the ASCII part of the result is unchanged. The cost is a second off-screen drawing for each height tried, plus the font query, and I accept that because the outcome is stored per request.

A test should skip itself when no Japanese font is installed. Otherwise it should draw each character from U+FF61 to U+FF9F in a font from CreateTextFont and check that none inks more than kTextCellWidth columns, for both normal and bold weight. The existing expectation that MeasureWidestInk stays within kTextCellWidth becomes stricter by itself, since it now covers the katakana on such a machine. At the lowest heights a half-width glyph is only a few pixels wide, so I expect that limit to remain reachable.

@@ -1,8 +1,9 @@
 /*
  * Finds a text font by trial. CreateTextFont builds the font at the wanted height, has
- * MeasureWidestInk draw the printable ASCII characters off screen and count their ink columns, and
- * goes one pixel lower until the widest fits the cell. The outcome is stored, so a repeated
- * request skips the drawing.
+ * MeasureWidestInk draw the printable one-byte characters off screen and count their ink columns,
+ * and goes one pixel lower until the widest fits the cell. These characters are printable ASCII
+ * and, where a Japanese font is installed, the half-width katakana of Shift-JIS. The outcome is
+ * stored, so a repeated request skips the drawing.
  */
 #include "media/TextFont.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
-constexpr int kFirstPrintable = 0x21;
-constexpr int kLastPrintable = 0x7E;
+// A run of consecutive Unicode code points, both ends included.
+struct CharRange {
+    int first;
+    int last;
+};
+
+constexpr CharRange kPrintableAscii{0x21, 0x7E};
+// One byte each in Shift-JIS (0xA1..0xDF), so they share the narrow cells with ASCII.
+constexpr CharRange kHalfWidthKatakana{0xFF61, 0xFF9F};
 constexpr int kMinPixelHeight = 6;
 constexpr int kInkThreshold = 96; // darkness (0..255) that counts as ink
 
@@ -49,14 +57,14 @@
     return {first, last};
 }
 
-} // namespace
-
-int MeasureWidestInk(const wxFont& font) {
+// Columns of ink that the widest character of the range covers. Each call draws one strip of
+// cells, so separate ranges keep the bitmap from growing too wide at large heights.
+int WidestInkInRange(const wxFont& font, const CharRange& range) {
     // Each character starts a third of the way into a cell three times the font's height (at least
     // 32), which leaves room for overhanging ink: height 12 gives a 36-pixel cell with its origin
     // at 12.
     const int cell = std::max(32, 3 * font.GetPixelSize().GetHeight());
-    const int count = kLastPrintable - kFirstPrintable + 1;
+    const int count = range.last - range.first + 1;
     wxBitmap bitmap(cell * count, cell, 24);
     {
         // The inner block ends the memory DC, and so releases the bitmap, before the bitmap is
@@ -68,8 +76,7 @@
         dc.SetTextForeground(*wxBLACK);
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         for (int i = 0; i < count; ++i)
-            dc.DrawText(wxString(static_cast<char>(kFirstPrintable + i)), cell * i + cell / 3,
-                        cell / 4);
+            dc.DrawText(wxString(wxUniChar(range.first + i)), cell * i + cell / 3, cell / 4);
     }
     const wxImage image = bitmap.ConvertToImage();
     int widest = 0;
@@ -78,6 +85,17 @@
         // A cell without ink yields a negative count, which max discards.
         widest = std::max(widest, last - first + 1);
     }
+    return widest;
+}
+
+} // namespace
+
+int MeasureWidestInk(const wxFont& font) {
+    int widest = WidestInkInRange(font, kPrintableAscii);
+    // Without a Japanese font the katakana would come out as placeholder boxes, whose width says
+    // nothing about the text.
+    if (platform::IsShiftJisFontInstalled())
+        widest = std::max(widest, WidestInkInRange(font, kHalfWidthKatakana));
     return widest;
 }
 
